Editing a timer component's message names on a live window does not work properly. A new TriggerMsg or CancelMsg is stored, but the component does not react to it, although the old name has stopped working. After TransMsg is changed, the next trigger starts a second timer while the first keeps sending the old message, and cancelling no longer reaches it. Edited names should work without reloading the window, and a restart should leave no earlier timer of the component running untracked, even if the new timer cannot be created. A running timer may keep its old values until the next trigger.

The component describes six attributes of its own. `Delay`, `Interval` and `Count` are described with `OnTimingChanged` as their callback, and that function calls `RegisterTrigger`. `TriggerMsg`, `CancelMsg` and `TransMsg` are described with a null callback and a null callback object. The attribute table stores a new value and then calls the callback, so an edit of one of the three names changes the string and does nothing else.

That matters because messages reach `TriggerHandler` by registered name, while the handler itself compares the received name with the current strings. Take `TriggerMsg` "Open" and `CancelMsg` "Close", both registered at load, and change `TriggerMsg` to "Show". A "Show" message has no handler under that name. An "Open" message still arrives in `TriggerHandler`, but it equals neither "Show" nor "Close", so it does nothing. Nothing can start the timer until some timing attribute happens to be edited, which registers the names as a side effect.

`CancelMsg` has the same gap, and it shows most clearly with a trigger of "OnLoad". If `CancelMsg` is empty at load, `Start` registers no cancel name and starts the timer. Giving the component a `CancelMsg` afterwards looks like the obvious way to make that timer stoppable, yet the name stays unregistered. `TransMsg` matters here too: `Start` returns early while it is empty, so filling it in later leaves a component that is complete but deaf.

The second problem is in `StartTimer`. The timer system identifies the timer to restart by window and message name, so the same `TransMsg` restarts the same timer and a different one makes another. `StartTimer` writes the returned id straight over `timerId`. Suppose the running "Tick" timer has id 5, `TransMsg` becomes "Pulse", and the trigger arrives with `SetTimer` returning 6. Today `timerId` becomes 6 and timer 5 keeps sending "Tick". A cancel then kills 6, and 5 carries on with no id left in the component that could stop it.

For the first problem I give all six attributes the same callback. It needs no information beyond the object, because `RegisterTrigger` reads the current strings and the table has already stored the new value. The name `OnTimingChanged` would then be misleading, so I rename it to `OnAttributeChanged`; it lives in the anonymous namespace, so no other file depends on the name. With "Show" as the new trigger, the callback registers "Show", and the next "Show" message starts the timer.

I considered removing the handler for the old name as well. The callback receives the object, the attribute's full name and a bit number, but not the previous value, so it does not know which name to remove. Remembering the registered names would need new members in the class. It is also unnecessary: a handler left under "Open" falls through both comparisons and has no effect on the timer. I note this above `TriggerHandler`, since the two comparisons are now what makes an outdated registration safe.

Repeated registration is harmless, because the first registration of a name wins. This also covers the special trigger. If `TriggerMsg` is "OnLoad", `RegisterTrigger` asks to put `TriggerHandler` under a name that the constructor has already given to `OnLoadHandler`, and the request changes nothing. If someone edits `TriggerMsg` to "OnLoad" after the window has loaded, the timer does not start at that moment, which is reasonable because the load has already happened.

Since registration now has to follow the same rule at load and after an edit, I let `Start` use `RegisterTrigger` for both kinds of trigger. Today its "OnLoad" branch registers `CancelMsg` by itself and then starts the timer, while the other branch calls `RegisterTrigger`. Calling `RegisterTrigger` first and then starting the timer only for "OnLoad" leaves the same handlers in place and keeps the cancel name registered before the timer starts. The early return for a disabled component or an empty trigger stays. Its comment says that such a component never runs a timer, which is wrong once an edit completes it, so the comment has to change.

For the second problem I keep the previous id, call `SetTimer`, and kill the previous timer when its id is not zero and differs from the returned one. In the example above, `previous` is 5 and `timerId` becomes 6, so 5 is killed and a later cancel of 6 leaves nothing running. If the timer system returns 5 again for an unchanged name, the ids are equal and no kill takes place. If it hands out a fresh id on a restart, the previous one probably no longer resolves, and killing it is the same harmless call that a cancel makes after a timer has run out.

The simpler alternative is to call `StopTimer` before every `SetTimer`. I do not want that, because killing a timer also releases its chain of sub-timers. An ordinary restart with the same name would then drop sub-timers that it may keep today. Comparing ids afterwards limits the kill to the case where a different timer has really taken over. It also handles a start for another window, since the window is part of what identifies a timer.

A failed start needs a decision. When `SetTimer` returns 0, `timerId` is 0 and the function returns false, as it does now. Today a timer from an earlier start could survive that with its id lost. With the comparison, a nonzero `previous` differs from 0 and is killed, so a failed restart ends with no timer rather than one that nobody can cancel.

I deliberately do not touch a running timer from the callback. The present comment already states that rule for the timing values, and restarting on an edit of `TransMsg` would begin `Delay` and `Count` again in the middle of a run. The running timer therefore keeps its old message until the next trigger or a cancel. If `TransMsg` is emptied, a trigger makes `StartTimer` return false before it changes `timerId`, so the running timer is still known and can still be cancelled.

Tests should change each name through `SetAttribute` on a loaded window. A new trigger name should start the timer and the old one should not; a `CancelMsg` added to an "OnLoad" timer should stop it; and filling in an empty `TransMsg` should make the trigger work. For the replacement, a test should start the timer, change `TransMsg`, trigger again, and check that `GetTimerCount` has not grown and that a cancel stops both messages. A restart with an unchanged `TransMsg` should still leave one timer.

@@ -3,8 +3,13 @@
  * Start. Start either starts the timer at once (trigger "OnLoad") or registers TriggerHandler for
  * the trigger and cancel names. TriggerHandler compares the received name with TriggerMsg and
  * CancelMsg to call StartTimer or StopTimer. StartTimer hands TransMsg, Interval, Count and the
- * clamped Delay to the timer system; timerId is the only run-time state, cleared by StopTimer,
- * which the destructor calls.
+ * clamped Delay to the timer system and kills the timer of an earlier start when another one has
+ * taken its place; timerId is the only run-time state, cleared by StopTimer, which the destructor
+ * calls.
+ *
+ * Editing one of the six attributes described here registers the handlers for the current names,
+ * so a new trigger or cancel name works without loading the window again. A running timer keeps
+ * the values it was started with until the next trigger or a cancel.
  */
 #include "render/logic/TimerLogic.h"
 
@@ -30,6 +35,9 @@
 }
 
 // One handler serves both names: a trigger and a cancel message may be the same name.
+// It also stays registered under names that were edited away, because the callback of an edit is
+// not told the old name. Such a name equals neither of the current ones, so its messages do
+// nothing here.
 void TriggerHandler(IRender* self, const char* name, CKVQWindow* owner, CKVQMessage*, CKVQWindow*)
 {
     auto* logic = static_cast<CRenderObject_TimerLogic*>(self);
@@ -41,10 +49,13 @@
         logic->StopTimer();
 }
 
-void OnTimingChanged(void* object, const char*, int32_t)
+// Editor callback for the timing values and the message names. The new value is stored before the
+// call, so registering again covers a new trigger or cancel name, and also a component that was
+// incomplete at load and has just received its missing value.
+void OnAttributeChanged(void* object, const char*, int32_t)
 {
-    // Editor callback for Delay, Interval and Count: it registers the handlers again and leaves a
-    // running timer as it is.
+    // A running timer is left as it is: restarting it here would begin its Delay and Count again.
+    // The next trigger starts it with the new values.
     if (auto* logic = static_cast<CRenderObject_TimerLogic*>(object))
         logic->RegisterTrigger();
 }
@@ -82,33 +93,33 @@
     hook.BeginGroup(this, kClassName, kEditPlain, "", nullptr, nullptr, 0, false);
     hook.EnterGroup();
     DescribeBase(hook);
-    hook.UInt32(&Delay, "Delay", kEditText, "", &OnTimingChanged, this, 0);
-    hook.Int32(&Interval, "Interval", kEditText, "", &OnTimingChanged, this, 0);
-    hook.Int32(&Count, "Count", kEditText, "", &OnTimingChanged, this, 0);
-    hook.String(&TriggerMsg, "TriggerMsg", kEditText, "", nullptr, nullptr, 0);
-    hook.String(&CancelMsg, "CancelMsg", kEditText, "", nullptr, nullptr, 0);
-    hook.String(&TransMsg, "TransMsg", kEditText, "", nullptr, nullptr, 0);
+    hook.UInt32(&Delay, "Delay", kEditText, "", &OnAttributeChanged, this, 0);
+    hook.Int32(&Interval, "Interval", kEditText, "", &OnAttributeChanged, this, 0);
+    hook.Int32(&Count, "Count", kEditText, "", &OnAttributeChanged, this, 0);
+    hook.String(&TriggerMsg, "TriggerMsg", kEditText, "", &OnAttributeChanged, this, 0);
+    hook.String(&CancelMsg, "CancelMsg", kEditText, "", &OnAttributeChanged, this, 0);
+    hook.String(&TransMsg, "TransMsg", kEditText, "", &OnAttributeChanged, this, 0);
     hook.LeaveGroup();
 }
 
 void CRenderObject_TimerLogic::Start(CKVQWindow* window)
 {
-    // A component with an Interval of 0 or less, no TransMsg or no trigger registers nothing here,
-    // so it never runs a timer.
+    // A component with an Interval of 0 or less, no TransMsg or no trigger registers nothing here.
+    // An edit that supplies the missing value registers its names later (OnAttributeChanged).
     if (!IsEnabled() || TriggerMsg.IsEmpty())
         return;
-    if (std::strcmp(TriggerMsg.c_str(), kOnLoad) == 0) {
-        // A timer started by the load can still be cancelled.
-        if (!CancelMsg.IsEmpty())
-            RegisterHandler(CancelMsg.c_str(), &TriggerHandler);
+    // The names are registered for either kind of trigger: a timer started by the load can still
+    // be cancelled.
+    RegisterTrigger();
+    if (std::strcmp(TriggerMsg.c_str(), kOnLoad) == 0)
         StartTimer(window);
-        return;
-    }
-    RegisterTrigger();
 }
 
 void CRenderObject_TimerLogic::RegisterTrigger()
 {
+    // The load and the edits of attributes both come here, so a name may be registered already.
+    // The first registration of a name wins and a repeated one changes nothing; that also keeps
+    // OnLoadHandler in place when the trigger is "OnLoad".
     if (!TriggerMsg.IsEmpty())
         RegisterHandler(TriggerMsg.c_str(), &TriggerHandler);
     if (!CancelMsg.IsEmpty())
@@ -121,8 +132,16 @@
         return false;
     // The timer system counts its delay in a signed number: longer delays are its longest.
     const int32_t delay = Delay > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(Delay);
-    timerId = CKVQTimerSystem::Instance().SetTimer(window, TransMsg.c_str(), Interval, static_cast<uint32_t>(Count),
-                                                   delay);
+    CKVQTimerSystem& timers = CKVQTimerSystem::Instance();
+    const uint32_t previous = timerId;
+    timerId = timers.SetTimer(window, TransMsg.c_str(), Interval, static_cast<uint32_t>(Count), delay);
+    // The timer system restarts a timer only for the same window and message name. After an edit of
+    // TransMsg it makes another one, and the timer of the earlier start would go on sending the old
+    // message with its id lost, out of reach of a cancel. The kill comes after the start and only
+    // for a different id, so that an ordinary restart keeps the sub-timers it has. A failed start
+    // (id 0) ends the earlier timer too.
+    if (previous != 0 && previous != timerId)
+        timers.KillTimer(previous);
     // A returned id of 0 counts as failure, and 0 is also the "no timer" value StopTimer checks.
     return timerId != 0;
 }
